CopyTree can produce a copy that takes far more room than its source. A regular file with several hard-linked names in the source becomes an independent full copy per name, and a sparse file has its holes written out as real zeros. A device root is copied more than once while it is built, so the waste repeats.

Within one CopyTree call, names that share a file in the source should share one in the copy wherever the destination allows it, and otherwise still get a full copy. Sparse files should stay sparse. Contents, lengths and modes must come out as today.

CopyEntries treats each name it reads as a file of its own. For a regular file it clears the destination and calls CopyFile, which creates a new inode with O_EXCL and fills it. The struct stat from lstat is already at hand there, with st_nlink, st_dev and st_ino in it, but only its mode is used. If two names in the source are the same inode, the copy therefore gets two inodes with the same bytes.

CopyFile has a similar blind spot. It reads into a 65536-byte buffer and passes everything it gets to veldos::WriteAll. Reading a hole yields zeros, and writing those zeros normally allocates blocks for them. The length and contents are right, but the space the source saved is spent in the copy.

This matters because the copies are chained. The device root code copies the device tree into a merged directory and later copies that merged directory into the root, both through CopyTree. Once the first copy has split a file into several, the second has no way to know they were ever one. Trees of small tools often rely on hard links, and disk images on holes, so both losses are plausible in a device tree.

For hard links I need a memory that spans the whole walk, because the names of one file can lie in different directories. A small class, LinkedCopies, maps the device and inode number of a source file to the path and identity of its copy. CopyTree creates one and passes it down, so it lives for exactly one call. A global map would outlive the walk, and source inode numbers could then mean something else.

Take a 2 MiB file with the two names /d/bin/a and /d/bin/b, copied to /s. Today CopyFile runs twice, giving two inodes with a link count of 1 and 4 MiB of data. With the map, whichever name readdir returns first is copied and remembered. The other is made with link(), so /s/bin/a and /s/bin/b are one inode with a link count of 2 and 2 MiB of data. The mode needs no extra work, since it belongs to the inode and CopyFile has already set it.

The delicate part is a remembered copy that goes away during the same walk. CopyEntries merges into a destination that is a link to a directory, so two source directories can end up writing into one. Suppose /s/bin links to usr/bin, and the source has real directories bin and usr/bin that both hold foo. If bin is walked first, its foo is later replaced by the one from usr/bin. A third name of the first foo must not then be linked to the second one.

Comparing inode numbers just before linking does not settle this, because a file system may give a freed inode number to the next file it creates. So I let RemoveTree tell the map about every non-directory it unlinks, and the map drops any record whose copy has that identity. RemoveTree is what clears the way both in CopyEntries and in MakeDirLike, so both pass the map on. Dropping a record too eagerly only costs one more full copy, which is the safe direction.

Forget scans the whole map for each removed entry. The map holds only files with a link count above 1, so it should stay small, and a second index by copy identity does not seem worth keeping in step. Files with one name are never recorded.

A failed link() should not fail the walk. The destination may be on another file system when a linked directory leads there, or the file system may have no hard links or may have reached its limit on names per file. In each case nothing has been created at the destination, and CopyFile can run as it does today. If the cause is a real problem such as a full disk, CopyFile will normally run into it too and report it. After such a fallback the newer copy replaces the record, so later names try that one.

For holes I considered SEEK_DATA and SEEK_HOLE, but they need their own fallback where a file system does not support them, and files that report a size of 0 while still yielding data would need care as well. Keeping the read loop and skipping zeros on the write side is simpler: what is read, and where reading stops, does not change. The cost is that holes are still read, as they are now.

I apply this only when st_blocks times 512 is less than st_size, so a fully allocated file goes through the same WriteAll call as before. WriteSparse then looks at the buffer in blocks of 4096 bytes, groups neighbouring blocks of the same kind, writes the runs with data and moves the offset over the runs of zeros. A compressed source file can also pass the size test, which is harmless, because a skipped range reads back as zeros anyway.

A 1 MiB file with data in its first 4096 bytes and a hole after them shows the difference. Today 16 buffers of 65536 bytes are written, 1048576 bytes in all. With the new path the first buffer causes one write of 4096 bytes and a seek of 61440, and the other 15 buffers only seek. The offset ends at 1048576, but the file is still 4096 bytes long, so ftruncate must set the length from the offset. That has to come before fchmod, which should stay the last step on the file.

One consequence is visible to whoever uses the copy: writing in place through one of the linked names now shows through the others, just as in the source. Replacing an entry in a later CopyTree call stays safe, because RemoveTree unlinks the name and CopyFile creates a new inode instead of truncating the shared one. The signatures in the header stay as they are, so callers need no change.

Tests should pin down that two hard-linked names in different source directories share st_ino in the copy, and that they still do after a second CopyTree from that copy. Another should build the linked bin case and check that each name ends up with the right contents. For holes, a file with a hole in the middle and one with a hole at the end should match the source in bytes, length and mode. A check on st_blocks probably has to allow for file systems that do not store holes.

@@ -2,8 +2,10 @@
  * Creates, copies and mounts the pieces of a device root, each step passing a failure straight up
  * as false. CopyTree walks a source tree through CopyEntries, which calls itself for directories,
  * has MakeDirLike create the new ones and CopyFile fill regular files, and clears whatever stands
- * in the way with RemoveTree. A failure stops the walk at once and leaves in place what was
- * already copied.
+ * in the way with RemoveTree. The copy should take about as little room as the source: LinkedCopies
+ * turns the further names of a hard-linked file into links to its first copy, and WriteSparse
+ * leaves holes where a sparse file has them. A failure stops the walk at once and leaves in place
+ * what was already copied.
  */
 #include "fs_ops.h"
 
@@ -20,6 +22,10 @@
 #include <veld/os/fd.h>
 #include <veld/os/file_io.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace sandbox {
 
 // Reads errno, so no call that may change it can come between the failing call and this one. The
@@ -59,22 +65,105 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Removes whatever is at `path` (a whole tree for directories).
-bool RemoveTree(const std::string& path) {
+// Device and inode number: tells a file from every other one for as long as it exists.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// The copies made so far of source files that have more than one name. It lives for one CopyTree,
+// as the names of a file can lie in different directories of the tree.
+class LinkedCopies {
+ public:
+  // Makes `to` another name of the copy of the source file `st`. False, with nothing made at `to`,
+  // when there is no copy yet or it cannot be linked there (another file system, too many names).
+  // That is no error: the caller makes a full copy instead.
+  bool LinkTo(const struct stat& st, const std::string& to) const {
+    auto found = copies_.find(IdOf(st));
+    return found != copies_.end() && link(found->second.path.c_str(), to.c_str()) == 0;
+  }
+
+  // Notes that the source file `st` has been copied to `to`. An earlier copy that could not be
+  // linked gives way to this one.
+  void Remember(const struct stat& st, const std::string& to) {
+    if (st.st_nlink < 2) return;
+    struct stat made;
+    // A copy that is not noted costs only room, so a failure here does not stop the walk.
+    if (lstat(to.c_str(), &made) == 0) copies_[IdOf(st)] = Copy{IdOf(made), to};
+  }
+
+  // Drops the copy that was the file `removed`. Its inode number may be given to the next new
+  // file, so the record must not outlast it.
+  void Forget(const struct stat& removed) {
+    for (auto it = copies_.begin(); it != copies_.end();) {
+      if (it->second.id == IdOf(removed)) {
+        it = copies_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Copy {
+    FileId id;
+    std::string path;
+  };
+  std::map<FileId, Copy> copies_;  // by the id of the source file
+};
+
+// Removes whatever is at `path` (a whole tree for directories). Two source directories can be
+// merged into one through a link at the destination, so this may hit a copy made earlier in the
+// same walk; `copies` is told of each file that goes.
+bool RemoveTree(const std::string& path, LinkedCopies* copies) {
   struct stat st;
   // lstat makes a link count as itself, so only the link is unlinked and its target survives. A
   // path that is already gone counts as removed.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || Fail("lstat " + path);
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || Fail("unlink " + path);
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0) return Fail("unlink " + path);
+    copies->Forget(st);
+    return true;
+  }
   veldos::UniqueDir dir = veldos::OpenDirectory(path.c_str());
   if (!dir.Valid()) return Fail("opendir " + path);
   while (struct dirent* entry = readdir(dir.Get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Children go first, since rmdir accepts only an empty directory.
-    if (!RemoveTree(path + "/" + name)) return false;
+    if (!RemoveTree(path + "/" + name, copies)) return false;
   }
   return rmdir(path.c_str()) == 0 || Fail("rmdir " + path);
+}
+
+// The unit in which WriteSparse looks for zeros. File systems keep holes in whole blocks, commonly
+// of this size.
+constexpr size_t kHoleBlock = 4096;
+
+// `size` is at least 1. When the first byte is zero and each byte equals the next, all are zero.
+bool IsZero(const char* data, size_t size) {
+  return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes at the current offset of the new file `fd`, but only moves the offset over
+// blocks of zeros, which leaves holes there. Zeros at the very end do not lengthen the file; the
+// caller sets its length. False with errno set on failure.
+bool WriteSparse(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const bool hole = IsZero(data + done, std::min(kHoleBlock, size - done));
+    // Neighbouring blocks of the same kind are taken together to save system calls.
+    size_t end = done;
+    do {
+      end += std::min(kHoleBlock, size - end);
+    } while (end < size && IsZero(data + end, std::min(kHoleBlock, size - end)) == hole);
+    if (hole) {
+      if (lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0) return false;
+    } else if (!veldos::WriteAll(fd, data + done, end - done).Ok()) {
+      return false;
+    }
+    done = end;
+  }
+  return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, const struct stat& st) {
@@ -84,15 +173,24 @@
   // Mode 0600 keeps the copy private until its contents are complete.
   veldos::UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.Valid()) return Fail("create " + to);
+  // st_blocks counts units of 512 bytes whatever the file system's block size. Fewer of them than
+  // the length needs means that the source has holes.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(in.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail("read " + from);
     if (n == 0) break;
-    if (!veldos::WriteAll(out.Get(), buffer, static_cast<size_t>(n)).Ok()) {
-      return Fail("write " + to);
-    }
+    const size_t size = static_cast<size_t>(n);
+    const bool written = sparse ? WriteSparse(out.Get(), buffer, size)
+                                : veldos::WriteAll(out.Get(), buffer, size).Ok();
+    if (!written) return Fail("write " + to);
+  }
+  if (sparse) {
+    // A hole at the end has moved the offset but not the end of the file.
+    const off_t length = lseek(out.Get(), 0, SEEK_CUR);
+    if (length < 0 || ftruncate(out.Get(), length) != 0) return Fail("truncate " + to);
   }
   // Set through fchmod because open() would apply the umask. It follows the last write, as writing
   // can clear the set-user-ID bit. The mask drops the file type: 0104755 becomes 04755.
@@ -138,13 +236,14 @@
 // host's own root already has at `mirror` keeps that directory's mode and
 // owner (a device tree's "root/" must not open up /root); a new one takes the
 // device directory's mode.
-bool MakeDirLike(const std::string& from, const std::string& to, const std::string& mirror) {
+bool MakeDirLike(const std::string& from, const std::string& to, const std::string& mirror,
+                 LinkedCopies* copies) {
   struct stat st;
   bool hostHasIt = stat(mirror.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   // `st` holds the host directory's data when there is one; only otherwise is it refilled from the
   // device directory. The owner and mode below come from it.
   if (!hostHasIt && stat(from.c_str(), &st) != 0) return Fail("stat " + from);
-  if (Exists(to) && !RemoveTree(to)) return false;
+  if (Exists(to) && !RemoveTree(to, copies)) return false;
   // Closed to everyone else until the owner and final mode are set; the later chmod is not subject
   // to the umask.
   if (mkdir(to.c_str(), 0700) != 0) return Fail("mkdir " + to);
@@ -156,7 +255,9 @@
 
 // The three paths go down in step: with `from` /d, `to` /s and `mirror` /, the entry "etc" is read
 // from /d/etc, written to /s/etc and compared with /etc.
-bool CopyEntries(const std::string& from, const std::string& to, const std::string& mirror) {
+// `copies` is the same object at every level.
+bool CopyEntries(const std::string& from, const std::string& to, const std::string& mirror,
+                 LinkedCopies* copies) {
   veldos::UniqueDir dir = veldos::OpenDirectory(from.c_str());
   if (!dir.Valid()) return Fail("opendir " + from);
   while (struct dirent* entry = readdir(dir.Get())) {
@@ -172,8 +273,8 @@
       // IsDir follows links, so a destination that links to a directory is merged into, not
       // replaced. A directory already there keeps its mode and owner, and entries the source lacks
       // stay.
-      if (!IsDir(dst) && !MakeDirLike(src, dst, hostPath)) return false;
-      if (!CopyEntries(src, dst, hostPath)) return false;
+      if (!IsDir(dst) && !MakeDirLike(src, dst, hostPath, copies)) return false;
+      if (!CopyEntries(src, dst, hostPath, copies)) return false;
       continue;
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
@@ -181,7 +282,7 @@
       continue;
     }
     // A directory in the way of a file or link goes with its whole contents.
-    if (Exists(dst) && !RemoveTree(dst)) return false;
+    if (Exists(dst) && !RemoveTree(dst, copies)) return false;
     if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       // readlink adds no terminator, so one byte is kept free for it. The link text is copied
@@ -191,8 +292,10 @@
       if (n < 0) return Fail("readlink " + src);
       target[n] = '\0';
       if (symlink(target, dst.c_str()) != 0) return Fail("symlink " + dst);
-    } else if (!CopyFile(src, dst, st)) {
-      return false;
+    } else if (!copies->LinkTo(st, dst)) {
+      // The first name of the file, its only one, or one that cannot be a link.
+      if (!CopyFile(src, dst, st)) return false;
+      copies->Remember(st, dst);
     }
   }
   return true;
@@ -204,7 +307,8 @@
   // `to` itself gets the default mode of MakeDirs, not that of `from`; modes are carried over only
   // for the entries below.
   if (!MakeDirs(to)) return false;
-  return CopyEntries(from, to, mirror);
+  LinkedCopies copies;
+  return CopyEntries(from, to, mirror, &copies);
 }
 
 std::string ExistingDir(const std::string& path, const char* what) {
